In the StatusNotifier item test, a failed `ASSERT` after the tray is created returns from the steps before the tray is deleted. The tray then outlives the test, and its callbacks still refer to test locals that are gone, so one failed check can disturb whatever runs next in the same process. A tray made by the GTK tray tests should be released on the UI thread whenever the steps leave its scope, early or not. A test should pin that down. The existing checks and their order stay as they are.

The three tray tests each keep their tray through a raw pointer, `std::unique_ptr<NativeTray>* tray`. It is filled with `new` inside a UI-thread step and freed by a final step that runs `delete tray`. That final step is ordinary code at the end of the steps, so it only runs when control gets there. Nothing ties the tray's lifetime to the scope that holds the pointer.

A gtest `ASSERT` macro returns from the enclosing function when it fails, and here that function is the lambda given to `driver.run`. In the StatusNotifier item test, `ASSERT_TRUE(item)` comes after the tray has been made. If no item registers, `item` is empty, the lambda returns, and `delete tray` is never reached. The raw pointer goes out of scope and the tray stays alive with no owner.

This is worse than a small leak, because the tray was given callbacks that capture the test's locals by reference. `clicks` and `reports` are declared outside `driver.run` and die when the test function returns. The tray reports from the main loop, so when a later test in the same process runs that loop again, the orphan can probably call into destroyed objects. One honest failure could then appear as a crash or a strange result in an unrelated test.

The other two tests have no `ASSERT` after the one that checks that the tray was made, so they do not lose a tray today. They do repeat the same manual ownership, though, and the next `ASSERT` added to either would bring the same fault. I want all three to hold the tray in the same way, so that the safe form is also the one that gets copied.

An ordinary `std::unique_ptr<NativeTray>` local to the steps would fix the early return but break the thread rule. The steps run on a worker thread, while toolkit objects must be released on the UI thread, and the GTK host ends the process when one is released anywhere else. The smart pointer therefore needs a deleter that hands the `delete` to the UI thread. `GtkDriver::ui` already posts a step there and waits for it, so `ReleaseOnUi` only has to hold a `GtkDriver*` and call it.

I considered turning every `ASSERT` after the creation into an `EXPECT` followed by a manual clean-up. That would let the steps go on with an empty `item`, and each new check would have to remember the same routine. Letting `GtkDriver` own trays, as it owns windows, would also work, but it would change a helper shared with other tests for a need that lies in these three. A deleter in the test code is smaller, and destruction at scope exit covers every way out.

The order of release matters. `UiTray tray` is declared first inside the steps, so it is destroyed after the steps' other locals and still before `driver.run` gets control back from them. The driver calls `quit` only after the steps have returned, so on an early return the loop is still running and the deleter's step gets its turn. On the normal path the tray is released right after the last check, which is where the explicit `delete` stands now.

The deleter must not run on the UI thread itself, because `ui` would post a step and then block the very thread that has to run it. That situation does not arise here. Inside a UI step the tests only call `tray.reset(built->release())` on an empty holder, and `std::unique_ptr` does not invoke its deleter for a null old pointer. If `create_tray` fails, the holder stays null and its destructor does nothing, just as `delete` on a null pointer does nothing today.

If the loop is already gone, `ui` records a test failure and returns an empty optional without running the step. The tray then stays allocated. I keep that deliberately: deleting it on the worker thread instead would break the thread rule, and the old final step would not have deleted it in that case either. The comment on `ReleaseOnUi` says so, because otherwise it could look like an oversight.

Take the case where `wait_item` gives nothing. With the present lines, `ASSERT_TRUE(item)` returns, `tray` still points to a live tray, and the deleting step is skipped. With the holder, the same return destroys `tray`, the deleter posts the `delete`, and the worker waits for it before the steps are over. In a passing run of the test where the host leaves and comes back, the tray is still released after the last `EXPECT_TRUE(visible())`.

With the inner `std::unique_ptr` gone, `(*tray)->is_visible()` and `(*tray)->set_tooltip(...)` become `tray->is_visible()` and `tray->set_tooltip(...)`. They still run inside `d.ui` steps and keep the same expected values. In the test without a tray host, creation, the tooltip and the first `is_visible` stay together in one UI step, because splitting them would let the loop run in between and alter what that step observes.

The new behaviour needs a test that does not depend on a check failing. A real tray would tie it to how the GTK tray stores its callbacks, so I use a small `ProbeTray` whose `ReleaseProbe` member notes the thread that destroys it. The test puts one into a `UiTray` in an inner block, checks that `released_on` is still the default `std::thread::id()` while the tray is held, and expects the UI thread's id directly after the block. The second check runs inside the steps, so it also shows that the release is complete before the worker goes on and does not wait for the loop to end.

@@ -311,23 +311,66 @@
   std::vector<bool> seen;
 };
 
+// Deletes a tray on the UI thread and waits for that; called from the steps' worker thread. When
+// the loop is gone the tray is left alive, since it may not be deleted on any other thread.
+struct ReleaseOnUi {
+  GtkDriver* driver;
+  void operator()(NativeTray* tray) const {
+    (void)driver->ui([tray] {
+      delete tray;
+      return 0;
+    });
+  }
+};
+
+// A tray held by a test's steps. It goes when they leave its scope, also through a failed ASSERT,
+// so its callbacks never outlive the test's locals that they write to.
+using UiTray = std::unique_ptr<NativeTray, ReleaseOnUi>;
+
+// A tray that shows nothing and notes the thread that deletes it.
+struct ProbeTray : NativeTray {
+  explicit ProbeTray(std::atomic<std::thread::id>* released_on) : probe{released_on} {}
+  void set_tooltip(const std::string&) override {}
+  bool is_visible() override { return false; }
+  ReleaseProbe probe;
+};
+
+TEST(GtkTray, AHeldTrayIsReleasedOnTheUiThreadWhenItsScopeEnds) {
+  GtkDriver driver;
+  const auto ui_thread = std::this_thread::get_id();
+  std::atomic<std::thread::id> released_on;
+  driver.run([&](GtkDriver& d) {
+    {
+      UiTray tray(nullptr, ReleaseOnUi{&d});
+      auto made = d.ui([&] {
+        tray.reset(new ProbeTray(&released_on));
+        return true;
+      });
+      ASSERT_TRUE(made);
+      // Still held: nothing has released it yet.
+      EXPECT_EQ(released_on.load(), std::thread::id());
+    }
+    // The end of the scope waited for the release, while the loop still runs.
+    EXPECT_EQ(released_on.load(), ui_thread);
+  });
+}
+
 TEST(GtkTray, WithoutATrayHostTheIconIsNotShownAndTakesTooltips) {
   test::SessionBus bus;  // a bus without a StatusNotifier watcher, and no X tray on the display
   GtkDriver driver;
   ShownReports reports;
   driver.run([&](GtkDriver& d) {
-    // The tray is owned through a heap-held unique_ptr so it can be made and deleted inside
-    // UI-thread steps while the worker shares the pointer.
-    std::unique_ptr<NativeTray>* tray = nullptr;
+    // The tray is made and used inside UI-thread steps; its holder deletes it in one more.
+    UiTray tray(nullptr, ReleaseOnUi{&d});
     auto visible = d.ui([&] {
       auto built = d.host().create_tray(
           tray_spec(), [](const std::string&) {}, [](const TrayIconEvent&) {}, reports.callback());
       // An empty inner optional means create_tray failed; d.ui adds the outer optional for a
       // dropped step.
       if (!built) return std::optional<bool>();
-      tray = new std::unique_ptr<NativeTray>(std::move(*built));
-      (*tray)->set_tooltip("Morvex Agent · 2");
-      return std::optional<bool>((*tray)->is_visible());
+      tray.reset(built->release());
+      tray->set_tooltip("Morvex Agent · 2");
+      return std::optional<bool>(tray->is_visible());
     });
     ASSERT_TRUE(visible && *visible);
     EXPECT_FALSE(**visible);
@@ -335,10 +378,6 @@
     EXPECT_TRUE(d.wait_until([&] { return !reports.read().empty(); }));
     (void)d.ui([] { return 0; });
     EXPECT_EQ(reports.read(), std::vector<bool>{false});
-    (void)d.ui([&] {
-      delete tray;
-      return 0;
-    });
   });
 }
 
@@ -355,7 +394,7 @@
   std::vector<TrayIconEvent> clicks;
   ShownReports reports;
   driver.run([&](GtkDriver& d) {
-    std::unique_ptr<NativeTray>* tray = nullptr;
+    UiTray tray(nullptr, ReleaseOnUi{&d});
     auto made = d.ui([&] {
       auto built = d.host().create_tray(
           tray_spec(),
@@ -369,7 +408,7 @@
           },
           reports.callback());
       if (!built) return false;
-      tray = new std::unique_ptr<NativeTray>(std::move(*built));
+      tray.reset(built->release());
       return true;
     });
     ASSERT_TRUE(made && *made);
@@ -377,7 +416,7 @@
     ASSERT_TRUE(item);
     // Comparing the optional to true treats a dropped UI step as not yet visible, so the wait
     // keeps trying.
-    EXPECT_TRUE(d.wait_until([&] { return d.ui([&] { return (*tray)->is_visible(); }) == true; }));
+    EXPECT_TRUE(d.wait_until([&] { return d.ui([&] { return tray->is_visible(); }) == true; }));
     EXPECT_TRUE(d.wait_until([&] { return reports.read() == std::vector<bool>{true}; }));
 
     ASSERT_TRUE(watcher->call(*item, "Activate", g_variant_new("(ii)", 10, 10)));
@@ -408,7 +447,7 @@
 
     EXPECT_EQ(watcher->tooltip(*item), "Morvex Agent");
     (void)d.ui([&] {
-      (*tray)->set_tooltip("Morvex Agent · 3");
+      tray->set_tooltip("Morvex Agent · 3");
       return 0;
     });
     // Waits for the watcher to see a tooltip signal before reading the property, so the read
@@ -460,12 +499,8 @@
     // The watcher goes away: no tray shows the icon any more, and the tray says so.
     watcher.reset();
     // Once the watcher is gone, the tray reports false only after having first reported true.
-    EXPECT_TRUE(d.wait_until([&] { return d.ui([&] { return (*tray)->is_visible(); }) == false; }));
+    EXPECT_TRUE(d.wait_until([&] { return d.ui([&] { return tray->is_visible(); }) == false; }));
     EXPECT_TRUE(d.wait_until([&] { return reports.read() == std::vector<bool>{true, false}; }));
-    (void)d.ui([&] {
-      delete tray;
-      return 0;
-    });
   });
 }
 
@@ -476,17 +511,17 @@
   GtkDriver driver;
   ShownReports reports;
   driver.run([&](GtkDriver& d) {
-    std::unique_ptr<NativeTray>* tray = nullptr;
+    UiTray tray(nullptr, ReleaseOnUi{&d});
     auto made = d.ui([&] {
       auto built = d.host().create_tray(
           tray_spec(), [](const std::string&) {}, [](const TrayIconEvent&) {}, reports.callback());
       if (!built) return false;
-      tray = new std::unique_ptr<NativeTray>(std::move(*built));
+      tray.reset(built->release());
       return true;
     });
     ASSERT_TRUE(made && *made);
     // value_or(false) counts a dropped UI step as not visible.
-    auto visible = [&] { return d.ui([&] { return (*tray)->is_visible(); }).value_or(false); };
+    auto visible = [&] { return d.ui([&] { return tray->is_visible(); }).value_or(false); };
     EXPECT_TRUE(d.wait_until([&] { return reports.read() == std::vector<bool>{true}; }));
     // Dropping and restoring the host on the same watcher must each give exactly one report, in
     // order.
@@ -498,10 +533,6 @@
       return reports.read() == std::vector<bool>{true, false, true};
     }));
     EXPECT_TRUE(visible());
-    (void)d.ui([&] {
-      delete tray;
-      return 0;
-    });
   });
 }
 
